When the menu sprite queue is flushed, sprites that share a depth come out in an order that has nothing to do with the order they were requested in. Three sprites queued at the same depth can be drawn last to first, and the result can change with whatever else is in the queue. These sprites are blended, so the order decides how overlapping ones look. Please have the flush draw queued sprites of equal depth in request order. Sprites at different depths should keep today's order, and a frame must still cost no allocation.

MenuSpriteQueueFlush sorts g_sortTable with SortByDepth and then draws each entry through g_sortTable[n].index. SortByDepth is a quicksort on the middle element's depth, and its own comment says that equal depths keep no set order. The cause is the partition step. Both inner scans stop on an element equal to the pivot, and the two elements are then swapped even though neither has to move. Ties are therefore exchanged as a side effect of sorting.

Three sprites at depth -5 show it. The pivot is -5, i stays at 0 and j stays at 2, so entries 0 and 2 are swapped, and the middle entry is then swapped with itself. The sprites are drawn as 2, 1, 0, the exact reverse of the requests. A caller that queues a panel, then an icon, then a highlight at one depth gets the highlight first and the panel last.

The result also depends on the neighbours. With depths -3, -9, -9, -3 the present sort gives 2, 1, 3, 0, so both tied pairs come out swapped. Two entries on their own are not sorted at all, because the flush only calls SortByDepth above a count of 2. A pair of equal sprites can therefore look right alone and change its layering once an unrelated sprite joins the queue. Only blended sprites are queued, so this order matters for how an overlap looks. Several front-end screens feed this one queue, and a screen cannot easily guard against what another one adds.

I want the sort itself to be stable, so I am replacing the quicksort with a bottom-up merge sort. It merges neighbouring runs of width 1, 2, 4 and so on. The entry from the right run goes first only when its depth is strictly smaller, so on a tie the left entry wins. The left run always holds the earlier table positions, so stability follows from that single comparison. The three sprites at -5 then come out as 0, 1, 2, and the depths -3, -9, -9, -3 give 1, 2, 0, 3.

There are shorter routes. The quicksort could compare index whenever depths are equal, but then both scans need a two-key comparison and the partition becomes harder to read. std::stable_sort would state the intent directly, but it may ask for a temporary buffer, and the comment at the top of the file promises that a frame costs no allocation. std::sort with a depth-and-index comparator needs a strict weak ordering, which a NaN depth would break. The hand-written merge keeps its indices in range whatever the comparisons return.

The merge needs somewhere to hold the left run, so I am adding a fixed g_sortScratch with kMenuSpriteQueueCapacity entries next to g_sortTable. The run width is always below the count being sorted, so the left run fits. Merging back into the same table is safe because the write position trails the right run's read position by exactly the number of left entries still waiting. When the left run is used up, the rest of the right run is already in place. An odd run at the end of the table, with no partner, is left alone until a wider pass reaches it.

The check for more than 2 entries stays as it is. The header documents that two entries are drawn in request order, and removing the check would change what a two-sprite frame draws. SortByDepth now takes a count instead of a pair of bounds, so its call changes to match. I am also stating the tie rule in the comment at the top of the file, since callers can now rely on it.

A test should queue three or more blended sprites at one depth and check that they are drawn in request order. A mixed case such as -3, -9, -9, -3 should pin both the ascending order and the ties. Counts that are not powers of two, such as 3 and 5, are worth covering because they leave a run without a full partner. A full queue would exercise the widest merge.

@@ -2,7 +2,8 @@
 // arrays: a request copies what it needs (sprite, part, draw state) so callers
 // may change their records after the call, and a frame costs no allocation.
 // Requests beyond a queue's slots are refused rather than wrapping onto the
-// frame's earlier requests.
+// frame's earlier requests. Queued sprites of equal depth are drawn in request
+// order, so a screen can layer its sprites without spreading their depths.
 #include "src/frontend/menu_sprite_queue.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -38,34 +39,30 @@
 
 MenuSpriteEntry g_sprites[kMenuSpriteQueueCapacity];
 MenuSortPair g_sortTable[kMenuSpriteQueueCapacity];
+// Holds the left run while SortByDepth merges two runs.
+MenuSortPair g_sortScratch[kMenuSpriteQueueCapacity];
 int g_spriteCount = 0;
 
 MenuPictureSlot g_pictures[kMenuPictureQueueCapacity];
 int g_pictureCount = 0;
 
-// Quicksort on the middle element's depth; equal depths keep no set order.
-void SortByDepth(MenuSortPair* pairs, int lo, int hi) {
-    while (lo < hi) {
-        const float pivot = pairs[lo + (hi - lo) / 2].depth;
-        int i = lo, j = hi;
-        while (i <= j) {
-            while (pairs[i].depth < pivot) ++i;
-            while (pairs[j].depth > pivot) --j;
-            if (i <= j) {
-                const MenuSortPair t = pairs[i];
-                pairs[i] = pairs[j];
-                pairs[j] = t;
-                ++i;
-                --j;
+// Bottom-up merge sort by ascending depth. The right run's entry goes first
+// only when its depth is strictly smaller, so equal depths keep their order.
+void SortByDepth(MenuSortPair* pairs, int count) {
+    for (int width = 1; width < count; width *= 2) {
+        for (int lo = 0; lo + width < count; lo += 2 * width) {
+            const int mid = lo + width;
+            const int hi = mid + width < count ? mid + width : count;
+            for (int i = 0; i < width; ++i) g_sortScratch[i] = pairs[lo + i];
+            int left = 0, right = mid, out = lo;
+            while (left < width && right < hi) {
+                if (pairs[right].depth < g_sortScratch[left].depth)
+                    pairs[out++] = pairs[right++];
+                else
+                    pairs[out++] = g_sortScratch[left++];
             }
-        }
-        // Recurse into the smaller side so the stack stays shallow.
-        if (j - lo < hi - i) {
-            SortByDepth(pairs, lo, j);
-            lo = i;
-        } else {
-            SortByDepth(pairs, i, hi);
-            hi = j;
+            // What remains of the right run is already in place.
+            while (left < width) pairs[out++] = g_sortScratch[left++];
         }
     }
 }
@@ -95,7 +92,7 @@
 }
 
 void MenuSpriteQueueFlush() {
-    if (g_spriteCount > 2) SortByDepth(g_sortTable, 0, g_spriteCount - 1);
+    if (g_spriteCount > 2) SortByDepth(g_sortTable, g_spriteCount);
     const std::uint32_t savedAnd = qzMaterialAndMask, savedOr = qzMaterialOrMask;
     for (int n = 0; n < g_spriteCount; ++n) {
         const MenuSpriteEntry& e = g_sprites[g_sortTable[n].index];
